The views bench prints how long each view takes to open, but not where that time goes. A slow row does not say whether the view is slow to build when its caption is clicked or slow to reach its first paint. It also does not say which block, mob or plan the slowest opening was on. Each view's row and its benchmark counters should show the click and the wait for the paint separately. Each row and the closing summary should name the object of the slowest opening. The existing figures must keep their meaning.

The bench measures each opening as one span. ClickAndWait starts the timer, sends the press and the release, pumps events until the watch has seen a paint, and reads the timer once. Everything between the press and the end of the first paint becomes a single wall time, with one processor time beside it.

That span covers two different kinds of work. Whatever runs synchronously in response to the mouse events happens inside the two Send calls, which is probably where the main window creates and fills the view. Layout, posted events and the paint then happen in the processEvents loop. Somebody who wants to make a view faster has to know which half to look at, and today that takes a profiler run.

The second gap is the object. OpenRow takes the objects of a row in turn, but it pushes only the milliseconds into Row.Times, so the link between a time and its object is lost at once. PrintTable can then report the largest value, but not the object it belongs to. The summary has the same limit, because slowestName is built from the kind and the caption alone. For a kind with many objects, such as mobs, that leaves the reader to search by hand.

Both gaps have one cause: an opening has no record of its own. Its wall time is a return value, its processor time is fetched afterwards through LastCpuMs, and the two end up in parallel vectors. A click time and an object index kept the same way would mean two more vectors and another "last" member. I prefer a small struct, TOpening, that holds all the figures of one opening and is returned by value from ClickAndWait through TimedOpen and Open. The row then keeps one vector of these, and FLastCpuMs with its accessor has no reason to exist.

The split point is the moment the release has been sent, because QApplication::sendEvent delivers synchronously. When the second Send returns, all direct handling of the click is finished. I read the same QElapsedTimer there and derive the paint part by subtraction, so the two parts always add up to the whole for a single opening. Timing the creation of the view inside the main window would be more precise, but it would put bench code into the program itself, and this bench deliberately works from the outside.

Some views may repaint while the click is still being handled. In that case the watch is already satisfied when the second Send returns, the waiting loop is skipped, and the second part is close to zero. That is a correct description of such an opening, and the comment on the struct says so, because a row with almost no paint time could otherwise look like a measuring mistake.

The failure signal changes form as well. Today an opening that paints nothing returns -1 in place of a time, and OpenRow tests for a negative number. With a record, a boolean Painted says this directly. The behaviour stays the same: when the wait passes PaintTimeoutMs, which is 10000 ms, without a paint, the benchmark is skipped with "the view was not painted", and the opening is not stored in the row. An announced change is still counted before that check, as it is now.

For the object I store its index into the row's Objects and put the readable name in a parallel vector when the rows are collected. A bare name is not enough, because TreeOrder walks every plan, and a farm's two scenarios may well hold blocks and mobs with the same names. The main window's NodeOf gives the tree node of an object, so I join the texts from the top node down to the object's own. This also avoids assuming which base class declares a caption. I am taking it that the tree keeps its captions in column 0, which is the usual arrangement but still has to be checked on a first run.

An object without a node would give an empty path, and an empty last column would look like a printing fault. PathOf therefore returns "(no node)" in that case. The path is taken right after the object has been selected, outside any timed section, so it adds nothing to the measured openings.

A small example shows the difference. Suppose three openings of a row take 12 ms for the click and 6 ms for the paint on the first mob, 40 and 8 on the second, and 11 and 7 on the third. The totals are 18, 48 and 18. The present table prints a median of 18.0 and a slowest opening of 48.0, then the median processor time, and stops there. The new one prints the same two figures, then a click median of 12.0 and a paint median of 7.0, and ends with the path of the second mob. The reader learns that building the view dominates, and which mob to open.

The same example shows a trap: 12 and 7 make 19, not 18. Medians of parts do not add up to the median of the whole. I could have printed the parts of the median opening instead, but with an even number of openings there is no single such opening, and one odd sample would then decide both columns. Independent medians are steadier, and a comment on the table warns that they need not add up.

The existing output keeps its meaning. The counters median_ms, cpu_ms and max_ms are computed from the same values as before, and click_ms and paint_ms join them for anyone who reads the benchmark's own report. In the table the six present columns stay in place, and the new ones follow the processor time. The object comes last because a path has no fixed width. The summary gains the two parts in its parentheses and the object after the caption of the slowest opening.

Two helpers keep the reporting short. MedianOf takes a pointer to a member of TOpening, so the same function serves the wall, click, paint and processor times. Slowest returns a reference to the opening with the largest wall time, which gives both the number and the object index. It needs at least one opening, and both places that call it have that: OpenRow reaches its counters only after its iterations have run, and PrintTable skips a row whose Openings is empty, as it does for Times today.

There is no unit test around a bench like this, so the check is a run. For every stored opening, ClickMs plus PaintMs has to equal Ms up to rounding, and neither part may be negative. The object printed in a row has to be one of that row's objects, and the object in the summary has to match the row with the largest slowest figure. A run limited by a benchmark filter is worth trying as well, since rows without openings have to stay out of the table.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QTreeWidgetItem>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -41,7 +42,9 @@
 // having run before (the sample made afresh and saved as the full edition
 // saves it). Each benchmark is one caption of one kind of object,
 // opened on each object of that kind in turn; at the end the program prints
-// the median and the slowest opening of each. Measured by hand, on one core:
+// the median and the slowest opening of each, the medians of an opening's
+// two parts (the click handled, then the wait for the end of the paint) and
+// the object of the slowest opening. Measured by hand, on one core:
 //   taskset -c 2 build/release/app/bench/views_open_bench
 namespace ViewsOpenBench {
 
@@ -77,18 +80,36 @@
     bool FPainted = false;
 };
 
+// One opening of a view on one object, its times in milliseconds.
+struct TOpening
+{
+    // From the press on the caption to the end of the first paint.
+    double Ms = 0;
+    // The two parts of Ms: until the press and the release are handled, and
+    // from there to the end of the first paint. A view painted while the
+    // click is handled leaves next to nothing for the second.
+    double ClickMs = 0;
+    double PaintMs = 0;
+    // The processor time of the same opening: on a busy machine the wall
+    // time also holds the other programs' turns.
+    double CpuMs = 0;
+    // False when nothing was painted in time.
+    bool Painted = false;
+    // The object it was opened on, by its place in the row's Objects.
+    std::size_t Object = 0;
+};
+
 // One caption of the view list of one kind of object, on each object of the
-// kind that offers it, with the times of its openings.
+// kind that offers it, with its openings.
 struct TViewRow
 {
     QChar Kind;
     QString KindName;
     QString Caption;
     std::vector<TUndoObject*> Objects;
-    std::vector<double> Times;
-    // The processor time of the same openings: on a busy machine the wall
-    // time also holds the other programs' turns.
-    std::vector<double> CpuTimes;
+    // Where each of the Objects stands in the tree, in the same order.
+    std::vector<QString> ObjectPaths;
+    std::vector<TOpening> Openings;
     // The openings after which the farm announced a change.
     int Changes = 0;
 };
@@ -108,6 +129,23 @@
     std::sort(Values.begin(), Values.end());
     const std::size_t mid = Values.size() / 2;
     return Values.size() % 2 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+}
+
+// The median of one of the times of some openings.
+double MedianOf(const std::vector<TOpening>& Openings, double TOpening::*Time)
+{
+    std::vector<double> times;
+    times.reserve(Openings.size());
+    for (const TOpening& opening : Openings)
+        times.push_back(opening.*Time);
+    return Median(std::move(times));
+}
+
+// The opening that took longest, the first of equals; there must be one.
+const TOpening& Slowest(const std::vector<TOpening>& Openings)
+{
+    return *std::max_element(Openings.begin(), Openings.end(),
+                             [](const TOpening& Left, const TOpening& Right) { return Left.Ms < Right.Ms; });
 }
 
 // The full edition's main window over the sample farm, its results run.
@@ -158,8 +196,15 @@
 
     TfrmRuveloMain& Window() { return *FWindow; }
     QSize ViewArea() const { return FWindow->pnlPlot()->size(); }
-    // The processor time of the last opening, in milliseconds.
-    double LastCpuMs() const { return FLastCpuMs; }
+    // Where an object stands in the tree: the texts of the nodes from the
+    // top down to its own, as objects of two plans may share a name.
+    QString PathOf(const TUndoObject* Object) const
+    {
+        QStringList texts;
+        for (const QTreeWidgetItem* node = FWindow->NodeOf(Object); node; node = node->parent())
+            texts.prepend(node->text(0));
+        return texts.isEmpty() ? QStringLiteral("(no node)") : texts.join(QStringLiteral(" > "));
+    }
     // How often the farm announced a change since the window was made.
     int Changes() const { return FChanges; }
 
@@ -229,24 +274,24 @@
         ClickAndWait(Index);
         Settle(true);
     }
-    // Opens the view of an item of the view list: the milliseconds from the
-    // press on the item to the end of the view area's first paint after it,
-    // or a negative number when nothing was painted.
-    double Open(int Index)
-    {
-        const double ms = TimedOpen(Index);
+    // Opens the view of an item of the view list, timed from the press on
+    // the item to the end of the view area's first paint after it. Which
+    // object is selected is for the caller to note.
+    TOpening Open(int Index)
+    {
+        const TOpening opening = TimedOpen(Index);
         // What the click left to do afterwards (a change's refresh) is done
         // before the next one.
         Settle(true);
-        return ms;
+        return opening;
     }
 
 private:
     // Apart, so that a profile can collect the timed openings alone:
     //   valgrind --tool=callgrind --toggle-collect='*TimedOpen*'
-    [[gnu::noinline]] double TimedOpen(int Index) { return ClickAndWait(Index); }
-
-    double ClickAndWait(int Index)
+    [[gnu::noinline]] TOpening TimedOpen(int Index) { return ClickAndWait(Index); }
+
+    TOpening ClickAndWait(int Index)
     {
         TMenuPanel* list = FWindow->MenuPanel1();
         list->Rebuild();
@@ -260,12 +305,18 @@
         timer.start();
         Send(surface, QEvent::MouseButtonPress, at, Qt::LeftButton);
         Send(surface, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        // Both events are delivered at once: what is left is the event
+        // loop's, the paint with it.
+        TOpening opening;
+        opening.ClickMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         while (!FWatch->Painted() && timer.elapsed() < PaintTimeoutMs)
             QApplication::processEvents();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        FLastCpuMs = ThreadCpuMs() - cpuStart;
+        opening.Ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        opening.PaintMs = opening.Ms - opening.ClickMs;
+        opening.CpuMs = ThreadCpuMs() - cpuStart;
         qApp->removeEventFilter(FWatch.get());
-        return FWatch->Painted() ? ms : -1;
+        opening.Painted = FWatch->Painted();
+        return opening;
     }
 
     static void Send(QWidget* Target, QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons)
@@ -291,7 +342,6 @@
     std::unique_ptr<TfrmRuveloMain> FWindow;
     std::unique_ptr<TPaintWatch> FWatch;
     int FChanges = 0;
-    double FLastCpuMs = 0;
 };
 
 QString KindName(QChar Kind)
@@ -334,6 +384,7 @@
             if (row == rows.end())
                 row = rows.insert(rows.end(), TViewRow{kind, KindName(kind), caption, {}, {}, {}, 0});
             row->Objects.push_back(object);
+            row->ObjectPaths.push_back(Sample.PathOf(object));
         }
     }
     return rows;
@@ -346,8 +397,8 @@
 {
     std::size_t next = 0;
     for (auto _ : State) {
-        TUndoObject* object = Row.Objects[next++ % Row.Objects.size()];
-        Sample.Select(object);
+        const std::size_t index = next++ % Row.Objects.size();
+        Sample.Select(Row.Objects[index]);
         const int item = Sample.ItemOf(Row.Caption);
         if (item < 0) {
             State.SkipWithError("the caption is not offered");
@@ -356,21 +407,23 @@
         if (Sample.SelectedItem() == item)
             Sample.Choose(Sample.OtherItem(item));
         const int changes = Sample.Changes();
-        const double ms = Sample.Open(item);
+        TOpening opening = Sample.Open(item);
+        opening.Object = index;
         if (Sample.Changes() != changes)
             ++Row.Changes;
-        if (ms < 0) {
+        if (!opening.Painted) {
             State.SkipWithError("the view was not painted");
             return;
         }
-        Row.Times.push_back(ms);
-        Row.CpuTimes.push_back(Sample.LastCpuMs());
-        State.SetIterationTime(ms / 1000);
+        Row.Openings.push_back(opening);
+        State.SetIterationTime(opening.Ms / 1000);
     }
     State.counters["objects"] = static_cast<double>(Row.Objects.size());
-    State.counters["median_ms"] = Median(Row.Times);
-    State.counters["cpu_ms"] = Median(Row.CpuTimes);
-    State.counters["max_ms"] = *std::max_element(Row.Times.begin(), Row.Times.end());
+    State.counters["median_ms"] = MedianOf(Row.Openings, &TOpening::Ms);
+    State.counters["click_ms"] = MedianOf(Row.Openings, &TOpening::ClickMs);
+    State.counters["paint_ms"] = MedianOf(Row.Openings, &TOpening::PaintMs);
+    State.counters["cpu_ms"] = MedianOf(Row.Openings, &TOpening::CpuMs);
+    State.counters["max_ms"] = Slowest(Row.Openings).Ms;
     State.counters["changes"] = Row.Changes;
 }
 
@@ -386,31 +439,40 @@
 {
     std::printf("\nViews opened at %d x %d pixels, from the press to the end of the first paint (ms):\n",
                 Area.width(), Area.height());
-    std::printf("%-12s %-20s %6s %7s %8s %8s\n", "Kind", "Caption", "Opens", "Median", "Slowest", "CPU");
+    // CPU, Click and Paint are medians, each of its own: those of the two
+    // parts need not add up to the median of the whole.
+    std::printf("%-12s %-20s %6s %7s %8s %8s %8s %8s  %s\n", "Kind", "Caption", "Opens", "Median", "Slowest",
+                "CPU", "Click", "Paint", "Slowest on");
     std::vector<double> medians;
     std::vector<double> cpuMedians;
+    std::vector<double> clickMedians;
+    std::vector<double> paintMedians;
     double slowest = 0;
     QString slowestName;
     for (const TViewRow& row : Rows) {
-        if (row.Times.empty())
+        if (row.Openings.empty())
             continue;
-        const double median = Median(row.Times);
-        const double max = *std::max_element(row.Times.begin(), row.Times.end());
-        medians.push_back(median);
-        cpuMedians.push_back(Median(row.CpuTimes));
-        if (max > slowest) {
-            slowest = max;
-            slowestName = row.KindName + QStringLiteral(" > ") + row.Caption;
-        }
-        std::printf("%-12s %-20s %6zu %7.1f %8.1f %8.1f\n", qPrintable(row.KindName),
-                    qPrintable(Shown(row.Caption, u'\'')), row.Times.size(), median, max, cpuMedians.back());
+        const TOpening& longest = Slowest(row.Openings);
+        const QString& path = row.ObjectPaths[longest.Object];
+        medians.push_back(MedianOf(row.Openings, &TOpening::Ms));
+        cpuMedians.push_back(MedianOf(row.Openings, &TOpening::CpuMs));
+        clickMedians.push_back(MedianOf(row.Openings, &TOpening::ClickMs));
+        paintMedians.push_back(MedianOf(row.Openings, &TOpening::PaintMs));
+        if (longest.Ms > slowest) {
+            slowest = longest.Ms;
+            slowestName =
+                row.KindName + QStringLiteral(" > ") + row.Caption + QStringLiteral(" on ") + path;
+        }
+        std::printf("%-12s %-20s %6zu %7.1f %8.1f %8.1f %8.1f %8.1f  %s\n", qPrintable(row.KindName),
+                    qPrintable(Shown(row.Caption, u'\'')), row.Openings.size(), medians.back(), longest.Ms,
+                    cpuMedians.back(), clickMedians.back(), paintMedians.back(), qPrintable(path));
     }
     if (medians.empty())
         return;
     std::printf(
-        "%zu views: median of their medians %.1f ms (processor time %.1f ms), largest median %.1f ms, "
-        "slowest opening %.1f ms (%s)\n",
-        medians.size(), Median(medians), Median(cpuMedians),
+        "%zu views: median of their medians %.1f ms (click %.1f ms, paint %.1f ms, processor time %.1f ms), "
+        "largest median %.1f ms, slowest opening %.1f ms (%s)\n",
+        medians.size(), Median(medians), Median(clickMedians), Median(paintMedians), Median(cpuMedians),
         *std::max_element(medians.begin(), medians.end()), slowest, qPrintable(slowestName));
 }
 
